When a program offers both Unicode and ANSI or OEM text but its Unicode text fails to come, the clipboard snapshot holds no text at all, so restoring loses it. Keep the ANSI or OEM text in that case; otherwise keep the formats kept today.

The snapshot leaves out CF_TEXT and CF_OEMTEXT because the system derives both from the Unicode text when that is put back. This holds only if CF_UNICODETEXT was really copied. The walk in OfOpenClipboard already expects that a format rendered late may fail to come, and it moves on to the next one. For the two DIB formats, KindOf accounts for this: dibKept is set only after a successful copy, so the second is still tried. Text has no such fallback, and the narrow text is skipped even when nothing is left to derive it from.

A flag set after a successful copy, like dibKept, is not enough for text. The formats come in the owner's order, so CF_TEXT may be listed before CF_UNICODETEXT, and its handling has to be decided before the Unicode copy is attempted. A second walk afterwards would put the narrow text at the end of the snapshot, although the snapshot is meant to follow the clipboard's order. I therefore ask for the Unicode text once before the walk and pass the answer to KindOf. Always copying the narrow text as a spare would make a late-rendering owner produce data that is usually thrown away.

Take an owner that lists CF_TEXT, then CF_UNICODETEXT, and fails to render the latter. Today CF_TEXT is skipped and GetClipboardData returns null for CF_UNICODETEXT, so neither is kept. With the change, textCovered starts false, CF_TEXT is copied as a memory block, and textCovered becomes true. If CF_OEMTEXT follows, it is skipped, since the system can derive it from CF_TEXT. If the Unicode text does come, textCovered starts true and both narrow formats are skipped as before.

A Unicode block of size zero has to count as missing too, because a copy of it would be dropped. The owner may now be asked for its Unicode text before its other formats, and asked again during the walk if the first request fails; neither affects what is kept. A test should use an owner that ignores the render request for CF_UNICODETEXT but supplies CF_TEXT, and check that the snapshot contains CF_TEXT in its listed place. A second case with working Unicode text should check that no narrow text is kept.

@@ -48,8 +48,18 @@
     }
 }
 
+// Whether the owner delivers the Unicode text. Asked before the walk, because the ANSI or OEM text may
+// be listed ahead of it. An empty block counts as missing, since its copy would be dropped.
+bool UnicodeTextComes() {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    return data && GlobalSize(data) != 0;
+}
+
 // dibKept: one of DIB and DIBV5 is kept already; the other is derived from it.
-Kind KindOf(UINT format, bool dibKept) {
+// textCovered: the Unicode text comes, or one of the ANSI and OEM text is kept already; the remaining
+// text formats are derived from it.
+Kind KindOf(UINT format, bool dibKept, bool textCovered) {
+    if (format == CF_TEXT || format == CF_OEMTEXT) return textCovered ? Kind::Skipped : Kind::Memory;
     // Only the first of DIB and DIBV5 is kept. dibKept is set only once one of them was actually
     // copied, so after a failed copy the other one is still tried.
     if (format == CF_DIB || format == CF_DIBV5) return dibKept ? Kind::Skipped : Kind::Memory;
@@ -107,8 +117,9 @@
 std::unique_ptr<Win32ClipboardSnapshot> Win32ClipboardSnapshot::OfOpenClipboard() {
     auto snapshot = std::make_unique<Win32ClipboardSnapshot>();
     bool dibKept = false;
+    bool textCovered = UnicodeTextComes();
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        const Kind kind = KindOf(format, dibKept);
+        const Kind kind = KindOf(format, dibKept, textCovered);
         if (kind == Kind::Skipped) continue;
         // A format the owner renders late may fail to come; the rest is still worth keeping.
         HANDLE data = GetClipboardData(format);
@@ -118,6 +129,7 @@
             kind == Kind::Memory ? CopyMemoryBlock(data, copy.bytes) : CopyEnhancedMetafile(data, copy.bytes);
         if (!copied) continue;
         if (format == CF_DIB || format == CF_DIBV5) dibKept = true;
+        if (format == CF_TEXT || format == CF_OEMTEXT) textCovered = true;
         snapshot->formats.push_back(std::move(copy));
     }
     return snapshot;
